The receive worker's tests leave three promises to a session unchecked. No case covers when the session hears that its first registration opened. Nor does any case show that a registration which delivered starts the row of reconnect pauses again, or that messages the session does not count as delivery let the pauses grow. A stop between two attempts is timed, but what it sends is not compared, neither for a session that wants its closing request sent without a registration nor for one that does not. Cover these cases, so that a regression in them fails a test.

TRecordingSession is how these tests see what the worker asks of a session. It notes openings, refusals, messages and link events, but it does not override FirstOpened or Delivers, so the defaults of ICapiSession apply. The default FirstOpened does nothing and the default Delivers answers true for any message. A worker that called FirstOpened at the wrong time, or ignored the answer of Delivers, would therefore pass every test.

The third gap is of a different sort. CloseAlways already exists in the session and feeds CloseWithoutRegistration, but no case sets it to true. The contract says that such a session gets its closing request and its release at the stop even when no registration is held, both with ApplID 0. That promise is supported by the test session but never exercised.

For FirstOpened I count calls instead of adding a note. losesAndRegainsTheLink compares the complete list from Notes, beginning with "Open 7" and "Handle 1", and an extra entry would force me to fix its position there. The contract says how often the call comes, not how it is ordered against the first message, so a counter checks what is promised and no more. It is a std::atomic<int>, because the worker thread increments it while the test thread reads it.

The count is checked where the outcome is already settled. In losesAndRegainsTheLink, the check follows the comparison that contains "Restored" and "Handle 5". By then the single worker thread has finished its first opening and a whole reconnect, so 1 is the only correct value, and a worker that told every opening would give 2.

In retriesAFailedFirstRegistration the correct value is 0, since the contract excludes the call after StartFailed. I check it after "Handle 1" has arrived, not directly after the link state becomes Up. A wrong call made just after the opening would then already have happened, so the check cannot pass merely by looking too early.

The back-off test today covers a controller that drops the connection without sending anything. It measures the gap between the fourth and fifth opening requests, which is at least 150 ms when the pauses run 20, 40, 80 and 160 ms. That says nothing about a registration which does bring a message, although the trace add-on depends on that distinction: only a trace record counts as delivery for it.

I give that test two rows. In the first, the controller sends nothing, as now. In the second, it queues Indication(1) before Lose, and the session answers false from Delivers. The scripted driver hands out queued messages before it reports the loss, so each registration passes a message to Handle and still delivers nothing. The fourth pause must be 160 ms in both rows.

A plain timing check could pass in the second row even if the message never arrived, because the test would then repeat the first row. So I also compare whether the notes contain "Handle 1" with the row's flag. Five openings mean that at least four registrations have ended, each after handing over its message, so the answer is settled when the test looks.

The opposite direction needs its own case, because a worker that never restarted the row would satisfy both rows above. There the session keeps the default answer true, and the controller again sends one message and drops the connection. With each registration delivering, every pause should be the first one, 20 ms.

An upper bound on a single gap, such as less than 150 ms, would be fragile on a loaded machine. I count registrations instead and raise the limit of the row to 60,000 ms. Ten registrations have nine pauses between them. If the row restarts each time, these pauses add up to 180 ms; if it keeps doubling, they add up to 20 times 511, which is 10,220 ms. A timeout of 5,000 ms lies far from both sums, so a slow scheduler does not blur the result. QuickReconnect would not do here, since its limit of 200 ms would let ten registrations fit into the timeout even with growing pauses.

For the stop without a registration I set RegisterResult to 0x1009, so every attempt fails, and use a pause of a minute. Start returns once the first attempt's outcome is known, so "StartFailed" is already noted and the stop falls into the first pause. An ordinary session must then leave only "Register" in Operations. With CloseAlways set, the list must be "Register", "Put", "Release".

The operation names alone would not show what went out. The case therefore also compares the sent bytes with TRecordingSession::Request(0, 0), the closing request for ApplID 0, or with an empty list for the ordinary session. It then checks that every recorded call carries ApplID 0; the scripted driver records a registration with 0 as well, so one loop covers all of them. A worker that released a stale or invented ApplID would fail there.

I considered extending stopIsBounded with these comparisons, since it probably reaches the same pause. That test is about how long a stop takes in three different situations, and the expected operations would differ for each of them. A separate case with two rows keeps the timing question apart from the question of what is sent.

These expectations rest on what the worker's contract states, and the worker itself needs no change. The new settings default to the present behaviour: Delivering starts as true, which equals the inherited answer, so the other cases using TRecordingSession see the same session as before. Both settings are written before Start creates the thread, so they need neither a lock nor an atomic type, unlike the notes and the counter.

@@ -20,6 +20,8 @@
 public:
     TRefusal Refusal = TRefusal::StayInert;
     bool CloseAlways = false;
+    bool Delivering = true; // what Delivers answers for every message
+    std::atomic<int> FirstOpens{0};
 
     uint32_t Open(platform::ICapiDriver& Driver, uint32_t ApplID) override {
         Note(QStringLiteral("Open %1").arg(ApplID));
@@ -42,6 +44,9 @@
         return ApplID != 0 || CloseAlways ? Request(ApplID, 0) : QByteArray();
     }
     bool CloseWithoutRegistration() const override { return CloseAlways; }
+    bool Delivers(std::span<const uint8_t>) const override { return Delivering; }
+    // Counted, not noted: its place among the notes is not promised.
+    void FirstOpened() override { ++FirstOpens; }
 
     QStringList Notes() const {
         std::lock_guard lock(FMutex);
@@ -130,6 +135,10 @@
     void reconnectPausesDoubleToAMinute();
     void losesAndRegainsTheLink();
     void retriesAFailedFirstRegistration();
+    void stopWithoutARegistration_data();
+    void stopWithoutARegistration();
+    void linkThatDeliversKeepsThePausesShort();
+    void linkThatDeliversNothingLetsThePausesGrow_data();
     void linkThatDeliversNothingLetsThePausesGrow();
     void openingRefusedAfterReconnectIsALostLink();
     void openingRefusedAtStart_data();
@@ -172,6 +181,9 @@
     QCOMPARE(session->Notes(), (QStringList{"Open 7", "Handle 1", "Handle 2", "Handle 3",
                                             "Handle 4", "Lost", "Open 7", "Restored", "Handle 5"}));
 
+    // The first opening is told once; the second one was told as Restored.
+    QCOMPARE(session->FirstOpens.load(), 1);
+
     // Released before it registered again; the opening request went out
     // again on the new registration.
     const QStringList ops = driver->Operations();
@@ -202,12 +214,75 @@
     QCOMPARE(driver->Operations().mid(0, 4), QStringList(4, QStringLiteral("Register")));
     driver->Push(Indication(1));
     QTRY_VERIFY(session->Notes().contains(QStringLiteral("Handle 1")));
+    // After StartFailed the link is told as Restored, not as a first opening.
+    QCOMPARE(session->FirstOpens.load(), 0);
+}
+
+void TestCapiReceiver::stopWithoutARegistration_data() {
+    QTest::addColumn<bool>("CloseAlways");
+    QTest::addColumn<QStringList>("Operations");
+    QTest::newRow("nothing to close") << false << QStringList{"Register"};
+    QTest::newRow("closes all the same") << true << QStringList{"Register", "Put", "Release"};
+}
+
+// A stop between two attempts finds no registration: the closing request
+// and the release go out only for a session that wants them even then, and
+// with ApplID 0.
+void TestCapiReceiver::stopWithoutARegistration() {
+    QFETCH(bool, CloseAlways);
+    QFETCH(QStringList, Operations);
+    auto driver = std::make_shared<TScriptedCapiDriver>();
+    driver->RegisterResult = 0x1009;
+    auto session = std::make_shared<TRecordingSession>();
+    session->CloseAlways = CloseAlways;
+    // A minute between attempts: the stop comes during the first pause.
+    TCapiReceiver receiver(driver, session, Values(), TReconnectBackoff(60'000, 60'000));
+    receiver.Start(5000);
+    QCOMPARE(session->LinkNotes(), QStringList{"StartFailed"});
+    receiver.Stop();
+
+    QCOMPARE(driver->Operations(), Operations);
+    QList<QByteArray> closing;
+    if (CloseAlways)
+        closing << TRecordingSession::Request(0, 0);
+    QCOMPARE(driver->Sent(), closing);
+    const QList<TScriptedCapiDriver::TCall> calls = driver->Calls();
+    for (const TScriptedCapiDriver::TCall& call : calls)
+        QCOMPARE(call.ApplID, 0u);
+}
+
+// A controller that sends one message and then drops the connection, every
+// time: each registration delivers, so each pause is the first of the row.
+void TestCapiReceiver::linkThatDeliversKeepsThePausesShort() {
+    auto driver = std::make_shared<TScriptedCapiDriver>();
+    driver->OnPut = [&driver](const QByteArray& m) {
+        if (!m.endsWith('\1'))
+            return;
+        driver->Push(Indication(1));
+        driver->Lose();
+    };
+    auto session = std::make_shared<TRecordingSession>();
+    // Nine pauses of 20 ms take 180 ms; doubling each time, with a limit
+    // this high, they would take more than 10 s.
+    TCapiReceiver receiver(driver, session, Values(), TReconnectBackoff(20, 60'000));
+    receiver.Start(5000);
+    QTRY_VERIFY_WITH_TIMEOUT(driver->Operations().count(QStringLiteral("Register")) >= 10, 5000);
+    receiver.Stop();
+    QVERIFY(session->Notes().count(QStringLiteral("Handle 1")) >= 9);
+}
+
+void TestCapiReceiver::linkThatDeliversNothingLetsThePausesGrow_data() {
+    QTest::addColumn<bool>("Indicates");
+    QTest::newRow("no message at all") << false;
+    QTest::newRow("a message that does not count") << true;
 }
 
 // A controller that confirms the opening request and drops the connection
-// at once, every time: each registration comes up, but none delivers, so
-// the pauses between them keep doubling instead of starting again.
+// at once, every time, with or without a message that means nothing to the
+// session: each registration comes up, but none delivers, so the pauses
+// between them keep doubling instead of starting again.
 void TestCapiReceiver::linkThatDeliversNothingLetsThePausesGrow() {
+    QFETCH(bool, Indicates);
     auto driver = std::make_shared<TScriptedCapiDriver>();
     std::mutex mutex;
     QList<qint64> opened; // milliseconds since the start
@@ -220,9 +295,12 @@
             std::lock_guard lock(mutex);
             opened << clock.elapsed();
         }
+        if (Indicates)
+            driver->Push(Indication(1));
         driver->Lose();
     };
     auto session = std::make_shared<TRecordingSession>();
+    session->Delivering = false;
     TCapiReceiver receiver(driver, session, Values(), QuickReconnect());
     receiver.Start(5000);
     // A copy of its own: a shared one would leave the worker's next append
@@ -237,6 +315,8 @@
     // 20, 40, 80, 160 ms: the fourth pause would be 20 ms had each
     // registration started the row again.
     QVERIFY2(at[4] - at[3] >= 150, qPrintable(QString::number(at[4] - at[3])));
+    // The message was handed over; it only did not count.
+    QCOMPARE(session->Notes().contains(QStringLiteral("Handle 1")), Indicates);
 }
 
 void TestCapiReceiver::openingRefusedAfterReconnectIsALostLink() {
